When some of the presets tests fail, the report does not say what went wrong. A rejected document is dumped raw or not named at all, and a wrong browser view prints its places as raw bytes. A bad entry in the example document is not located, and a missing key there can stop the run. The failed-write test also reports while its own file size limit is in force, so a redirected report can be lost. Failures in these four tests should identify the document, place, entry or setup step concerned, without weakening any check.

These tests check the right things, but several of them are poor at explaining a failure. That matters most when a failure appears on another machine and the printed report is the only evidence. I go through the four tests where the report falls short, and I keep what they demand of the program at least as strict as it is.

The unreadable-documents loop shows the first weakness. Only the check on the message prefix streams `text`. The check on the message size and the comparison of `r.presets` with an empty array say nothing about which document was being read. If either fails, the reader knows that one of the documents is handled wrongly, but not which one.

Where `text` is streamed, it is printed raw. The nested document consists of 13 opening bytes, two runs of `kMaxJsonDepth` brackets and two closing bytes, and with a depth of 256 that makes 527 bytes. A failed prefix check puts all of them in the message. An empty text has the opposite problem: the message begins directly with " gave ", which is easily misread as a fault in the message itself.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body, so no check has to repeat the document. The trace gives the size first and then at most 60 bytes, quoted by GoogleTest's own `PrintToString`, so control characters and non-ASCII bytes appear as escapes. The nested document becomes "document of 527 bytes:" followed by the opening 13 bytes, 47 brackets and three dots after the quoted text. An empty one becomes "document of 0 bytes:" and an empty pair of quotes. The loader's message stays uncut, because its reason is likely to stand at the end.

The failed-write test has a subtler fault. It lowers `RLIMIT_FSIZE` to 100 bytes and runs `EXPECT_THROW` before the old limit is restored. If the write unexpectedly succeeds, GoogleTest prints its report while the limit still applies to the whole process. When standard output is redirected to a file that is already longer than 100 bytes, that output is itself refused, and with `SIGXFSZ` ignored nothing signals the loss. So the report can disappear in exactly the case where it is needed.

The results of `getrlimit` and `setrlimit` are also ignored. Suppose `getrlimit` fails. Then `old` stays zeroed, `small` asks for a soft limit of 100 above a hard limit of 0, and the system rejects that request. The write then runs without the intended limit and probably succeeds, and the test reports that `write_presets_document` threw nothing. The blame falls on the program, although the setup is at fault.

I therefore check both setup calls with `ASSERT_EQ` and a message that names the step. An assertion on the lowering call is safe in that position: if the call fails, the limit is not in force and the report can be written, and if it succeeds, nothing is printed. The write then runs in a try block that only stores the exception in a `std::exception_ptr`. The limit is restored next, and only after that does `EXPECT_THROW` rethrow what was stored.

I considered catching `std::runtime_error` directly and setting a flag. Rethrowing is better, because the original expectation on the type survives as it is and GoogleTest still distinguishes no exception from one of the wrong type. Catching everything also ensures that an unexpected type cannot skip the restoring call. That call is checked too, since a limit left at 100 bytes would disturb whatever the process writes afterwards. `std::exception_ptr` needs the `<exception>` header.

The view checks compare vectors of `PhrasePlace`. The struct has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. Take view "A", which should show {0, 0} and {0, 3}, and suppose it wrongly includes {5, 0} as well. With 64-bit sizes the present report lists three 16-byte objects in hexadecimal against two, and the reader has to decode the indices by hand. The new report lists each place on its own line as an index pair, followed by the JSON of the entry found there, first for what the view shows and then for what it should show.

The usual remedy would be a `PrintTo` overload for `PhrasePlace`. It would have to live in namespace `vox` to be found, and another test file that prints the same type without the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. An assertion helper local to this file avoids that risk. It can also consult the presets list, which a printer for a bare pair of indices cannot do.

That helper must not fail while it describes a failure. A wrong place may point outside the list, or into a category whose "phrases" is missing or is not an array. I look the entry up with a JSON pointer and ask `contains` first, so a place like {9, 0} in a list of six categories is described as "no such entry" and raises no exception. An empty result is written as "nothing", which also lets the "Missing" view use the same helper. Equality of the two vectors still decides the outcome, so the order and the count of the places matter as before.

The example-document test walks every category and phrase, and its assertions name neither. If the fourth phrase of some category had "isFavourite" as a string, the report would show only the expression `p["isFavourite"].is_boolean()` and that it was false. Someone would then have to search the whole document. With the indices in the traces, the same mistake is reported with the category's index and name, and with "phrase 3" and its complete JSON, since the indices count from zero.

There is a harsher case in that loop. Both `c` and `p` are const references, and the const `operator[]` of nlohmann's JSON requires the key to exist. A phrase without "isFavourite" therefore violates a precondition, which usually aborts the process through an assertion, and the remaining tests do not run. Asking `contains` before each access turns this into an ordinary failed assertion. Requiring "phrases" to be an array also makes it safe to index, and it says no more than the presets format, in which each category holds a list of phrases.

The traces run on passing tests as well, so the cost deserves a thought. The traces build a few short strings per document and one line of JSON per phrase, for an example document of less than 15000 bytes, which is negligible. No new test is needed, because the existing checks are what exercises the new code. What deserves a look in review is the wording, which is easiest to judge by temporarily breaking one expected place and one phrase of the example.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 
 #include "common/platform.h"
@@ -49,6 +50,40 @@
 const char* kExample =
     "{\r\n  \"presets\": [\n    {\"category\": \"Caf\xC3\xA9\", \"phrases\": [{\"text\": \"Un caf\xC3\xA9\", "
     "\"isFavourite\": true}]}\r  ]\n}\n";
+
+// The start of a document's text, for a failure message. The size tells an empty text and a cut
+// one from the others, and line endings and bytes outside ASCII appear as escapes.
+std::string text_start(const std::string& text) {
+    constexpr size_t kShownBytes = 60;
+    std::string start = std::to_string(text.size()) + " bytes: ";
+    start += ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) start += "...";
+    return start;
+}
+
+// One line for each place, with the entry found there.
+std::string places_text(const ordered_json& presets, const std::vector<PhrasePlace>& places) {
+    if (places.empty()) return "\n  nothing";
+    std::string lines;
+    for (const PhrasePlace& place : places) {
+        std::string category = std::to_string(place.category), phrase = std::to_string(place.phrase);
+        // A wrong place may lie outside the list, and describing it must not throw.
+        ordered_json::json_pointer entry("/" + category + "/phrases/" + phrase);
+        lines += "\n  {" + category + ", " + phrase + "} ";
+        lines += presets.contains(entry) ? dump_one_line(presets.at(entry)) : "no such entry";
+    }
+    return lines;
+}
+
+// Whether a view shows exactly the expected places in that order. GoogleTest would print a
+// PhrasePlace as raw bytes, so the failure describes the places itself.
+::testing::AssertionResult view_shows(const ordered_json& presets, const std::string& view,
+                                      const std::vector<PhrasePlace>& expected) {
+    std::vector<PhrasePlace> actual = view_phrases(presets, view);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view \"" << view << "\" shows" << places_text(presets, actual)
+                                         << "\nbut should show" << places_text(presets, expected);
+}
 
 }  // namespace
 
@@ -108,10 +143,13 @@
         "{\"presets\": [" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "]}",
     };
     for (const std::string& text : documents) {
+        // Not every check below prints the document, so the trace names it for all of them.
+        SCOPED_TRACE("document of " + text_start(text));
         write_document(text);
         PresetsLoad r = load();
-        EXPECT_EQ(r.error.rfind("Error loading presets: ", 0), 0u) << text << " gave " << r.error;
-        EXPECT_GT(r.error.size(), std::string("Error loading presets: ").size());
+        EXPECT_EQ(r.error.rfind("Error loading presets: ", 0), 0u) << "error: \"" << r.error << "\"";
+        EXPECT_GT(r.error.size(), std::string("Error loading presets: ").size())
+            << "no reason is given in \"" << r.error << "\"";
         EXPECT_EQ(r.presets, ordered_json::array());
         // The empty list handed back must not reach the disk: the user's text stays byte for byte
         // as it was.
@@ -204,14 +242,25 @@
     // A file size limit makes the write fail part-way, whatever the test's rights.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Without the limit the write would succeed and the program would get the blame, so a failed
+    // setup is reported as such.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit could not be read";
     rlimit small = old;
     // Only the soft limit is lowered, so it can be raised again without special rights. With the
     // signal ignored, writing past the limit returns an error instead of ending the process.
     small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(write_presets_document(kPresetsDocument, presets), std::runtime_error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "the file size limit could not be lowered";
+    // The limit holds for the test's own output too: a failure reported now could be lost when
+    // that output goes to a file. The outcome is therefore kept and checked afterwards.
+    std::exception_ptr thrown;
+    try {
+        write_presets_document(kPresetsDocument, presets);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit could not be restored";
+    EXPECT_THROW({ if (thrown) std::rethrow_exception(thrown); }, std::runtime_error)
+        << "from write_presets_document with files limited to " << small.rlim_cur << " bytes";
     EXPECT_EQ(read_file(kPresetsDocument), before);
     EXPECT_EQ(fs::directory_iterator("config")->path().filename(), "presets.json") << "no temporary file is left";
     // The failed write does not undo the change in memory.
@@ -233,12 +282,12 @@
     // A place is the category's index, then the phrase's index in the stored list. Skipped entries
     // still count: a2 is {0, 3} because 5 and "x" come before it. The category named 7 has no tab,
     // yet its phrase is shown.
-    EXPECT_EQ(view_phrases(presets, "All"), (std::vector<PhrasePlace>{{0, 0}, {0, 3}, {1, 0}, {1, 1}, {2, 0}, {5, 0}}));
+    EXPECT_TRUE(view_shows(presets, "All", {{0, 0}, {0, 3}, {1, 0}, {1, 1}, {2, 0}, {5, 0}}));
     // Chosen by the flag, not by the category's name: f2 is left out because "yes" is not true.
-    EXPECT_EQ(view_phrases(presets, "Favourites"), (std::vector<PhrasePlace>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(view_shows(presets, "Favourites", {{0, 0}, {1, 0}, {2, 0}}));
     // Only the first category of that name is shown, so {5, 0} is missing.
-    EXPECT_EQ(view_phrases(presets, "A"), (std::vector<PhrasePlace>{{0, 0}, {0, 3}}));
-    EXPECT_TRUE(view_phrases(presets, "Missing").empty());
+    EXPECT_TRUE(view_shows(presets, "A", {{0, 0}, {0, 3}}));
+    EXPECT_TRUE(view_shows(presets, "Missing", {}));
 
     flip_favourite(presets[1]["phrases"][1]);  // a mistyped flag counts as false
     EXPECT_TRUE(is_favourite(presets[1]["phrases"][1]));
@@ -290,14 +339,22 @@
     ordered_json presets = ordered_json::parse(text)["presets"];
     EXPECT_GE(presets.size(), 5u);
     size_t favourites = 0, non_ascii = 0;
-    for (const auto& c : presets) {
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const ordered_json& c = presets[i];
+        SCOPED_TRACE("category " + std::to_string(i));
         // These checks end the test at the first bad entry, before the typed reads below could
-        // throw on it.
-        ASSERT_TRUE(c["category"].is_string());
+        // throw on it. Each key is looked for first, since reading a missing one from a constant
+        // value can end the whole run.
+        ASSERT_TRUE(c.contains("category") && c["category"].is_string()) << "\"category\" is not a text";
+        SCOPED_TRACE("category name " + dump_one_line(c["category"]));
+        ASSERT_TRUE(c.contains("phrases") && c["phrases"].is_array()) << "\"phrases\" is not a list";
         ASSERT_FALSE(c["phrases"].empty());
-        for (const auto& p : c["phrases"]) {
-            ASSERT_TRUE(p["text"].is_string());
-            ASSERT_TRUE(p["isFavourite"].is_boolean());
+        for (size_t j = 0; j < c["phrases"].size(); ++j) {
+            const ordered_json& p = c["phrases"][j];
+            SCOPED_TRACE("phrase " + std::to_string(j) + ": " + dump_one_line(p));
+            ASSERT_TRUE(p.contains("text") && p["text"].is_string()) << "\"text\" is not a text";
+            ASSERT_TRUE(p.contains("isFavourite") && p["isFavourite"].is_boolean())
+                << "\"isFavourite\" is neither true nor false";
             favourites += p["isFavourite"].get<bool>();
             // Counts bytes, not characters, so one accented letter may add two. The unsigned type
             // matters: where char is signed, such bytes are negative and never reach 0x80.
